When a skin cannot be used, the skin engine says nothing. A refused skin file yields a bare false whether it is missing, too large, no style sheet or refers to unusable pictures. A built-in skin with an unknown number, a missing resource or a broken sheet also goes unnoticed, as does an engine that is switched on with an empty sheet. Please make the engine report these cases in the application's log with the reason. Optional detail should cover skins being applied, switching off and tag changes. Results and looks must stay as they are.

The weakness is easiest to see in loadFile. It has four exits that return false: the file could not be read, narrowSelectors rejected the text, the temporary folder for the pictures was not valid, or resolvePictures rejected a reference. The caller gets the same value from all four. An operator whose skin does not load, and whoever helps that operator, has nothing to distinguish a mistyped path from a sheet with an unbalanced brace.

The built-in skins are quieter still, because nothing comes back at all. loadBuiltIn returns at once for an index outside kStore, setSkin returns when the sheet cannot be narrowed, and readResource returns an empty string when the resource does not open. The last case is the most misleading. An empty text probably passes as a valid sheet, so setSkin would take the new name while the windows show the plain look, and skinName would then report a skin that nobody sees.

I want messages at the points where the decision is made, because only there is the reason known. Changing loadFile to return a reason would suit a dialog, but its signature belongs to the header, and the tests call it as a bool. The contract can stay as it is while the reason goes to the log. Qt's categorised logging suits this, since the file is built on Qt already and needs only one more include.

I define one category, lcSkins, named maintenance.skins, with QtInfoMsg as its default threshold. Warnings therefore appear in an ordinary run, while debug messages stay off until somebody enables maintenance.skins.debug through Qt's logging rules. That split matters because applying a skin is routine: startUp does it on every start, and the benchmarks call startUp too. The routine messages should cost next to nothing there, and the qCDebug macro does not evaluate its streamed arguments while debug output is disabled.

A failed read deserves more than one generic phrase. readRegularFile returns an empty optional for several causes and does not say which one applied. I add unreadableReason, which asks QFileInfo about the same path after the refusal: does it exist, is it a regular file, is its size above kMaxSkinFile, may it be read. If none of these explains the failure, it says only that reading failed. It looks at metadata and never opens the file, so a named pipe should not make the diagnosis wait.

This second look happens slightly later than the refused read, so in principle the file can change in between. The text could then name the wrong cause or fall through to the general phrase. I accept that, because the result serves only as an explanation and takes no part in the decision. The alternative is to have readRegularFile report its own cause, which would be more exact but would change a declaration that lives elsewhere.

Take a skin file of 2000000 bytes. kMaxSkinFile is 1 << 20, which is 1048576, so the read is refused and loadFile returns false today without a word. With the new lines it still returns false, but the log carries the path, followed by "refused: it holds 2000000 bytes, more than the 1048576 allowed" and the remark that the current skin is kept. The comparison is a strict greater-than, so a file of exactly 1048576 bytes is not described as too large.

For the built-in store, take loadBuiltIn(3). The header documents the indexes 0 to 2, so the call does nothing today and leaves no trace. Afterwards it still does nothing to the skin, but the log says that no built-in skin has number 3 and that the store holds 0 to 2. The command code passes the result of an indexOf call, so a name that is not found would arrive as -1 unless it is checked first, and -1 takes the same branch. I compute the upper number from kStore, so the message stays right if the store grows.

The other refusals in loadFile each get their own wording. A sheet that cannot be narrowed is described as no style sheet, with unbalanced braces or a missing selector as the likely faults, which is what narrowSelectors documents. A failed temporary folder passes on QTemporaryDir's errorString. For pictures I can say only that some url() is neither a usable picture in the skin's folder nor a program resource, because resolvePictures gives back a single flag. Naming the exact reference would need help from that function.

All four go through logRefusal, so the path and the closing remark are always phrased alike. I stream the path as a QString and do not switch quoting off, so QDebug quotes it and escapes control characters. A strange file name therefore cannot break the message over several lines. The reason is streamed as a plain C string, because quotation marks around an explanatory phrase would only make it harder to read.

The case of an engine that is on but paints nothing belongs in apply, since both setActive and loading a skin into an active engine end there. When m_active is true and m_sheet is empty, it warns and gives the name the engine believes it is showing. That covers a resource that yielded no text as well as switching on before any skin was loaded, where the name appears as an empty pair of quotes. A missing resource can therefore produce two warnings, one for the cause and one for the effect, and I find both useful.

In the normal case apply writes a debug message with the skin name, the sheet's length and the number of widgets that had no mark yet. I count those in the existing loop, which costs one integer increment per marked widget. Switching off gets a debug message after the palettes are restored. loadFile adds one when a skin is accepted while the engine is off, because a successful load without any visible change is otherwise puzzling.

The tag change in eventFilter is the remaining quiet decision. When a widget's tag changes after it was marked, the engine marks it again and repolishes it. A debug message now names the widget and says whether it ended up skinned or unstyled. I read that from SkinMarkProperty after mark has set it, so the message reports the actual outcome and does not repeat the comparison with the tag. Ordinary polish events get no message, since there is one for practically every widget and they would bury everything else.

A test should pin the reasons rather than the complete wording. QTest::ignoreMessage with a regular expression can expect a warning for a missing path, for an oversized file and for a sheet with an unbalanced brace, each together with the false result and an unchanged skinName. Another case can call loadBuiltIn with -1 and check that the name stays the same. The assignments to m_name and m_sheet, the setStyleSheet call and the palette loop keep their order, so the existing checks on looks should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -33,11 +34,40 @@
 // A skin file larger than this is no style sheet of ours.
 constexpr qint64 kMaxSkinFile = 1 << 20;
 
+// Warnings tell why a skin was not taken. The debug messages, off unless
+// "maintenance.skins.debug" is enabled, follow what the engine does.
+Q_LOGGING_CATEGORY(lcSkins, "maintenance.skins", QtInfoMsg)
+
+// Why the skin file at path could not be read, for the log only. Looks at the file
+// again without opening it, so a named pipe is not waited on here either.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is no regular file");
+    if (info.size() > kMaxSkinFile)
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(kMaxSkinFile);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("reading it failed");
+}
+
+// The path stays quoted, which also escapes control characters in it.
+void logRefusal(const QString& path, const QString& reason) {
+    qCWarning(lcSkins).nospace() << "Skin file " << path << " refused: "
+                                 << qUtf8Printable(reason) << "; keeping the current skin";
+}
+
 QString readResource(const char* path) {
     maintenance::initResources();
     QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkins) << "Skin resource" << path << "cannot be opened:" << f.errorString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -69,8 +99,11 @@
 }
 
 void SkinEngine::loadBuiltIn(int index) {
-    if (index < 0 || index >= int(std::size(kStore)))
+    if (index < 0 || index >= int(std::size(kStore))) {
+        qCWarning(lcSkins) << "No built-in skin has number" << index << "- the store holds 0 to"
+                           << int(std::size(kStore)) - 1;
         return;
+    }
     setSkin(QString::fromUtf8(kStore[index].name), readResource(kStore[index].resource));
     if (m_active)
         apply();
@@ -80,24 +113,37 @@
 
 bool SkinEngine::loadFile(const QString& path) {
     const std::optional<QByteArray> bytes = skins::readRegularFile(path, kMaxSkinFile);
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        logRefusal(path, unreadableReason(path));
+        return false;
+    }
     bool ok = false;
     QString sheet = skins::narrowSelectors(QString::fromUtf8(*bytes), &ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        logRefusal(path, QStringLiteral("it is no style sheet (unbalanced braces or a rule "
+                                        "without a selector)"));
+        return false;
+    }
     // The skin's pictures are drawn from copies the engine keeps, so that painting
     // later never reads anything but what was checked here.
     auto pictures = std::make_unique<QTemporaryDir>();
-    if (!pictures->isValid())
-        return false;
+    if (!pictures->isValid()) {
+        logRefusal(path, QStringLiteral("no temporary folder for its pictures: ") +
+                             pictures->errorString());
+        return false;
+    }
     sheet = skins::resolvePictures(sheet, QFileInfo(path).absolutePath(), pictures->path(), &ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        logRefusal(path, QStringLiteral("a url() in it is neither a usable picture in its "
+                                        "folder nor a program resource"));
+        return false;
+    }
     m_name = path;
     m_sheet = sheet;
     if (m_active)
         apply();
+    else
+        qCDebug(lcSkins) << "Loaded skin file" << path << "while switched off";
     // The last skin's copies are no longer painted from.
     m_pictures = std::move(pictures);
     return true;
@@ -106,8 +152,10 @@
 void SkinEngine::setSkin(const QString& name, const QString& sheet) {
     bool ok = false;
     const QString narrowed = skins::narrowSelectors(sheet, &ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcSkins) << "Built-in skin" << name << "is no style sheet; keeping" << m_name;
         return;
+    }
     m_name = name;
     m_sheet = narrowed;
 }
@@ -120,16 +168,27 @@
 void SkinEngine::apply() {
     if (!qApp)
         return;
+    int lateMarks = 0;
     if (m_active) {
         // Widgets polished before the engine saw them get their mark now.
         for (QWidget* w : QApplication::allWidgets())
-            if (!w->property(skins::SkinMarkProperty).isValid())
+            if (!w->property(skins::SkinMarkProperty).isValid()) {
                 mark(w);
+                ++lateMarks;
+            }
     }
     qApp->setStyleSheet(m_active ? m_sheet : QString());
-    if (!m_active)
+    if (!m_active) {
         for (QWidget* w : QApplication::topLevelWidgets())
             restorePlainPalette(w);
+        qCDebug(lcSkins) << "Switched off; the current skin stays" << m_name;
+    } else if (m_sheet.isEmpty()) {
+        qCWarning(lcSkins) << "Switched on, but the sheet of skin" << m_name
+                           << "is empty; windows have the plain look";
+    } else {
+        qCDebug(lcSkins) << "Applied skin" << m_name << "of" << m_sheet.size()
+                         << "characters; widgets marked late:" << lateMarks;
+    }
 }
 
 void SkinEngine::restorePlainPalette(QWidget* widget) {
@@ -177,6 +236,9 @@
             w->style()->unpolish(w);
             w->style()->polish(w);
             w->update();
+            qCDebug(lcSkins) << "Tag changed:" << w << "is now"
+                             << (w->property(skins::SkinMarkProperty).toBool() ? "skinned"
+                                                                               : "unstyled");
         }
     }
     return QObject::eventFilter(watched, event);
